A script that runs `agende` cannot tell from the exit code that some appointments were rejected, because the verb ends with success either way. Add an opt-in flag, `--segnala-scarti`, that makes such a copy end with `kExitLeftBehind`. Without the flag, exit codes stay unchanged.

When `ConvertAgenda` returns, `RunAgende` prints `result.copied` and `result.rejected`, points to the report, and then returns `kExitOk` whatever the count is. A person reading the output sees "non copiati", but a scheduled script would have to parse an Italian sentence to learn the same thing. The shared exit codes already include `kExitLeftBehind`, value 3, for a job that finished but left rows behind, and `pazienti` uses it that way. So the meaning exists and this verb just never returns it.

I could return `kExitLeftBehind` whenever something is rejected, but scripts that treat any non-zero code as a failure would start stopping on a copy they accept today. An opt-in flag avoids that. The verb declares no bare flags at present, so `--segnala-scarti` has to be added to the syntax given to `options.Parse`, which otherwise treats it as an unknown option. I name the syntax as a `VerbSyntax` value, since the inline braces become hard to read with a second group filled in.

Suppose a copy has `result.rejected` equal to 2. Today the verb returns `kExitOk`, which is 0. With the flag it returns 3 and also writes a warning naming the source on `err`, so the non-zero code is explained even when the output stream is discarded. Without the flag the same copy still returns 0 and writes no new warning. With the flag and `result.rejected` equal to 0, the result is 0 as well.

A non-empty `result.reportProblem` remains a warning that does not affect the code, and its comment needs rewording because `kExitOk` is no longer the only outcome there. Exceptions still go through `JobError`. Tests should pin down a rejected row with and without the flag, and a clean copy with it. The usage text comes from the verb table, which probably needs to mention the flag separately.

@@ -22,7 +22,12 @@
 
 int RunAgende(const VerbArguments& arguments, std::ostream& out, std::ostream& err) {
   VerbOptions options;
-  if (!options.Parse(arguments, {{"--sorgente", "--cartella-programma", "--agenda", "--cartella-sorgente"}, {}, 0}))
+  // --segnala-scarti is meant for scripts: a copy that left appointments out then ends with
+  // kExitLeftBehind instead of kExitOk.
+  const VerbSyntax syntax{{"--sorgente", "--cartella-programma", "--agenda", "--cartella-sorgente"},
+                          {"--segnala-scarti"},
+                          0};
+  if (!options.Parse(arguments, syntax))
     return Usage(err, options.problem);
   const auto source = options.Get("--sorgente");
   const auto program = options.Get("--cartella-programma");
@@ -55,8 +60,14 @@
     out << AgendaCaption(agendaIndex) << ": " << result.copied << " appuntamenti copiati da " << *source << ", "
         << result.rejected << (result.rejected == 1 ? " non copiato" : " non copiati")
         << (result.rejected > 0 ? " (vedere il rapporto)" : "") << "\nRapporto: " << fs::Utf8Path(result.report) << '\n';
-    // A problem writing the report is only a warning; the exit code stays kExitOk.
+    // A problem writing the report is only a warning; it does not change the exit code.
     if (!result.reportProblem.empty()) err << "Attenzione: " << result.reportProblem << '\n';
+    // Only on request, so that scripts that accept rejected appointments go on as before. The
+    // reason for the exit code is said on the error stream too, since the counts are on the other.
+    if (options.Has("--segnala-scarti") && result.rejected > 0) {
+      err << "Attenzione: non tutti gli appuntamenti di " << *source << " sono stati copiati (vedere il rapporto)\n";
+      return kExitLeftBehind;
+    }
     return kExitOk;
   } catch (const std::exception& e) {
     // Any std::exception from setup or conversion ends the verb through JobError.
